The mouse wheel does nothing over an input row. To nudge a value, the user has to aim at a small spinner arrow or go to the keyboard, although the pointer is often already on the box. Turning the wheel over a row's box or its spinner should change the value as a short click on an arrow does: one base step up for each notch away from the user, one down for each notch towards, whether or not the box has the focus. Finely reporting wheels and touchpads must not step faster than notched ones. Sideways turns and turns with a modifier key held stay without effect.

InputRow::wire() connects the box's text change, key presses and mouse moves, and the spinner's OnChanging, OnMouseDown and OnMouseUp. Nothing there listens to the wheel. A wheel event that lands on the box or the spinner therefore steps nothing, even though the pointer is already where the user wants to change the value. The row already knows how to make a single step, so what is missing is only the way from a wheel event to that step.

The step itself should be keyStep(). Its comment describes what I need: a first request that rewrites the box in its pattern, then a second that makes one base step, with the hold counter and the spinner left alone. Calling spinnerChanging() instead would be wrong, because it works from the spinner's own position and the shared hold counter, and a wheel turn has neither a position nor a hold time. keyStep() also runs its requests through the error guard, so an unreadable text ends in the usual report and does not throw out of an event filter.

EditBox and UpDown offer no wheel callback, and adding one would mean changing both controls for something that only the row needs. An event filter fits better. WheelSteps is a small QObject in the anonymous namespace that receives the step as a function, and wire() gives it a lambda that calls keyStep(). It has no signals or slots, so it needs no Q_OBJECT. I parent it to box_, so Qt deletes it with the box and drops it from the spinner's filters at the same time. Its lambda captures the row in the same way as the handlers beside it in wire().

The filter has to sit on the spinner as well as on the box. The spinner lies over the box's right end and is a widget of its own, so a wheel event there never reaches the box. Without the second installEventFilter() the wheel would stop working exactly where the arrows are. Both widgets share one filter object, so a turn that begins over the box and ends over the spinner still counts as one turn.

Not every event is a whole notch. Qt reports a notch as 120 in angleDelta().y(), which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. If each event made a step, such a device would race through the range. I add the amounts up in turned_, make one step per full 120 and keep the remainder. When the direction changes, the remainder is dropped, so that turning back responds at once. The remainder is stored before any step runs, because a step may open an error box, and the filter's state should already be settled by then.

Take a row whose base step is 0,1 and whose box reads 70. Today an event with a vertical delta of 120 leaves it at 70. With the filter, keyStep(+1) runs once and the box reads 70,1. Four events of 30 bring turned_ to 30, 60, 90 and then 120, so they also make exactly one step. An event of 30 followed by one of -120 makes one step down, since the 30 is discarded.

A vertical delta of 0 is a sideways turn, and the filter returns false for it, as it does whenever a modifier is held. Those events go on as they do today. I do not require the focus: the window probably has nothing to scroll, so the wheel has no competing meaning over a box. One event of 240 makes two steps, and if the calculation fails in both, two reports appear. I accept that, because such a failure is probably rare.

A test should send wheel events to the box and to the spinner and check one base step per 120 in each direction. It should also cover the four events of 30, the reversal, a single event of 240, and the sideways and modified turns that must leave the text alone. Checking that the hold counter's Tag is unchanged afterwards would pin down that the wheel does not take the held arrow's path.

@@ -1,5 +1,9 @@
 #include "ui/input_row.h"
 
+#include <QObject>
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 #include "calc/number_text.h"
@@ -22,6 +26,35 @@
 
 QString numberText(const std::string& s) { return QString::fromStdString(s); }
 
+// The wheel over a row's box or spinner, in whole notches: `step` runs once for
+// each, with +1 for a turn away from the user and -1 for one towards. Turns
+// finer than a notch are gathered until they make one; a turn the other way
+// starts afresh. A sideways turn, or one with a modifier held, passes.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int direction)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        wheel->accept();
+        const int direction = turn > 0 ? +1 : -1;
+        if (turned_ * direction < 0) turned_ = 0;
+        turned_ += turn;
+        int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the steps run: a step may open the error box.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches != 0; notches -= direction) step_(direction);
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> step_;
+    int turned_ = 0;  // turned since the last whole notch, in the wheel's units
+};
+
 }  // namespace
 
 InputRow::~InputRow() {
@@ -73,6 +106,10 @@
     spinner_->OnChanging = [this](QObject*, bool&) { spinnerChanging(); };
     spinner_->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { spinnerPressed(); };
     spinner_->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { spinnerReleased(); };
+    // The spinner lies over the box's right end: the wheel is heard on both.
+    auto* wheel = new WheelSteps(box_, [this](int direction) { keyStep(direction); });
+    box_->installEventFilter(wheel);
+    spinner_->installEventFilter(wheel);
 }
 
 void InputRow::label() {
@@ -156,7 +193,8 @@
 // the box in its pattern; the second makes one base step. When the first fails
 // the click's spinner keeps its rest position and the release asks nothing: so
 // here too the step is not made. The hold counter and the spinner are left as
-// they are.
+// they are. Up and Down step the box this way, and so does each notch of the
+// wheel.
 void InputRow::keyStep(int direction) {
     const Extended step = f_->stepping.base;
     bool rewritten = false;
